Opening an address through a browser conversation answers with the id of the new page, but that id is of no use afterwards. WWW_Activate and WWW_GetWindowInfo refuse every item whose window is not 0xFFFFFFFF, so once the user switches to another page, the editor cannot bring back or ask about the page it opened.

Both topics should also accept a page id as the window. A successful activation should then answer with that id. An id that matches no open page should get no answer. Items naming 0xFFFFFFFF must behave as they do today, and other 0x window numbers must stay refused without any request being sent.

The three topics do not fit together at the moment. `openAddress` ends by returning the `id` value from the endpoint's reply, which is the target id of the page it has just created. The other two topics go through `windowOfItem` and compare the result with `mostRecentWindow`, and anything else returns an empty optional. A caller therefore receives a name for a page and has no request in which to use it.

The practical effect depends on what the user does after the page opens. While the new page is still the most recently active one, 0xFFFFFFFF happens to mean the right page. As soon as the user clicks on another page, the same item silently means that other page. The caller then activates or describes the wrong page, and after an activation it has no way to notice this from the answer, because a successful activation always answers `mostRecentWindow`.

The information needed to do better is already fetched. `mostRecentPage` asks for `/json/list` and walks over the targets, taking the first one whose type is `page` and whose id passes `plainId`. Finding a particular page is the same walk with one more condition on the id. I do not need another endpoint call or any state in the channel, only a way to carry the caller's choice from the item into that loop.

I want that choice to be an explicit value. `PageChoice` holds an id, and an empty id stands for the most recently active page. It can tell whether a target from the list is the one asked for, and it can give the window name that an activation answers with. Both rules depend on the same distinction, so keeping them together avoids testing for the special window in several places of the channel.

`pageOfItem` turns an item into a `PageChoice`. It still lets `windowOfItem` take out the first field, so an id can be followed by further fields or put in quotes exactly as 0xFFFFFFFF can. The comparison with `mostRecentWindow` stays case-insensitive and comes first, so 0xffffffff continues to work. An empty window, or one containing characters outside the set that `plainId` allows, gives no choice, and the request ends there.

Other window numbers need a decision of their own. The text 0x00000001 consists of letters and digits, so `plainId` would accept it as an id. The endpoint would probably never list such an id, and the final answer would still be empty, but the channel would have made an HTTP call to find that out. Today such an item is refused before anything is sent, and I want to keep that. `pageOfItem` therefore refuses any window that starts with 0x and is not 0xFFFFFFFF. Target ids are probably hexadecimal digits without a prefix, so this should exclude no real page.

For a named page I could skip the list and send `/json/activate/` with the id straight away, leaving it to the endpoint to reject an unknown one. That would save one call for activation, but the window information needs the list anyway, because the address and title come from it. The list also tells me the type of the target. With the lookup in place, a named id can reach only a target of type `page`, which is the rule the most recent window already follows. One path for both topics is easier to keep correct than a shortcut for one of them.

Another possibility is to let the channel remember the id it opened. That does not work well here, because a channel serves the single topic it was created with. The page is opened in a WWW_OpenURL conversation and activated in a WWW_Activate conversation, so the memory would have to live outside the channel. Having the caller pass back the id it was given needs no shared state, and it keeps working when several pages have been opened.

Take a list with two pages, A1B2 first and C3D4 second. The item "C3D4,0x0" on WWW_Activate gives the window C3D4. Under the present lines this differs from 0xFFFFFFFF, so the request returns an empty optional without any call. Under the new lines `pageOfItem` gives a choice with the id C3D4, `findPage` passes over A1B2 and returns the second target, and the channel sends GET `/json/activate/C3D4`. With status 200 the answer is C3D4.

With the same list, the item "0xFFFFFFFF,0x0" gives a choice with an empty id. The first page, A1B2, matches, the channel sends GET `/json/activate/A1B2`, and the answer is 0xFFFFFFFF. The present code makes the same two calls and gives the same answer. Keeping that answer matters, since existing callers may compare it. For a named page, answering with the id is more truthful than 0xFFFFFFFF, because the page was not chosen for being the most recent.

An id can go stale, since the user may close the page at any time. If it is gone before the list is read, no target matches and the request returns an empty optional. It must not fall back to the most recent page, because that would bring back the very confusion this change is meant to end. If the page closes between the list and the activation, the endpoint probably answers with a status other than 200, and the existing status check turns that into an empty optional too. I compare ids exactly, including case, since the caller only has to return the text it received.

The time limit needs no new handling. The deadline is computed once at the start of `request`, and both the lookup and the activation work against it. A named page costs the same number of calls as the most recent one. The one new cost falls on items with a plausible id that matches nothing: they used to be refused at once and now cost one list request. That is unavoidable, because only the endpoint knows which pages are open.

In `request` itself I move the activation call into a function of its own, beside `openAddress` and the page lookup. The body then reads as a short sequence: open an address, or determine the page, find it, and describe or activate it. The comment saying that both topics act on the most recent window only becomes false and has to be replaced. The introduction at the top of the file should also explain how a window can be named, since the connection between the opening answer and the later items is easy to miss.

The tests should use a list with at least two pages and name the second one, because naming the first would also pass with an implementation that ignores the id. They should check the activation path and the answer for WWW_Activate, and the address and title for WWW_GetWindowInfo. An id missing from the list, and an id belonging to a target that is not a page, should both give no answer and cause no activation. Finally, 0x00000001 should still be refused with no request recorded, and 0xFFFFFFFF should still choose the first page and answer 0xFFFFFFFF.

@@ -2,8 +2,11 @@
  * Answers browser conversations by sending HTTP requests to a DevTools endpoint on the loopback
  * address. DevToolsBackEnd::open checks the topic, the port, who listens there and what the
  * endpoint says of itself, and only then hands out a DevToolsChannel. The channel's request picks
- * its HTTP calls by the topic it was opened for. A failed HTTP call comes back as an empty
- * optional, a failed opening as a null pointer.
+ * its HTTP calls by the topic it was opened for. To activate or describe a window it looks up the
+ * page in the endpoint's list: the most recently active one for the window 0xFFFFFFFF, or the one
+ * whose target id the item gives in place of a window number. Opening an address answers with such
+ * an id, so a page opened here can be named in later requests. A failed HTTP call comes back as an
+ * empty optional, a failed opening as a null pointer.
  */
 #include "browser/devtools_back_end.h"
 
@@ -61,6 +64,37 @@
     return plain.match(id).hasMatch();
 }
 
+/// The page an item asks for. An empty id stands for the most recently active
+/// page, which items name 0xFFFFFFFF.
+struct PageChoice {
+    QString id;
+
+    /// True for a target of type "page" with a usable id, and with the id asked
+    /// for if there is one.
+    bool matches(const QJsonObject& target) const {
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("page"))
+            return false;
+        const QString targetId = target.value(QLatin1String("id")).toString();
+        return plainId(targetId) && (id.isEmpty() || targetId == id);
+    }
+
+    /// The window as the answer to an activation names it.
+    QString window() const { return id.isEmpty() ? mostRecentWindow : id; }
+};
+
+/// The page named by the first field of an item. Nothing when that field is
+/// neither 0xFFFFFFFF nor text that can be a target id.
+std::optional<PageChoice> pageOfItem(const QString& item) {
+    const QString window = windowOfItem(item);
+    if (window.compare(mostRecentWindow, Qt::CaseInsensitive) == 0)
+        return PageChoice{};
+    // Any other window number would pass plainId, but the endpoint knows no window numbers. It is
+    // refused here, so that no list is fetched for it.
+    if (window.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !plainId(window))
+        return std::nullopt;
+    return PageChoice{window};
+}
+
 /// What the endpoint says of itself proves it is the DevTools endpoint of a
 /// browser on this very port.
 bool isEndpointOf(quint16 port, const QJsonDocument& version) {
@@ -84,11 +118,12 @@
         const Clock::time_point deadline = Clock::now() + limit;
         if (topic_.compare(topicOpenUrl, Qt::CaseInsensitive) == 0)
             return openAddress(item, deadline);
-        // Both remaining topics act on the most recent window only; an item naming another window
-        // is refused before anything is sent.
-        if (windowOfItem(item).compare(mostRecentWindow, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        const std::optional<QJsonObject> page = mostRecentPage(deadline);
+        // Both remaining topics act on a page that is already open. An item that cannot name one is
+        // refused before anything is sent.
+        const std::optional<PageChoice> choice = pageOfItem(item);
+        if (!choice)
+            return std::nullopt;
+        const std::optional<QJsonObject> page = findPage(*choice, deadline);
         if (!page)
             return std::nullopt;
         if (topic_.compare(topicWindowInfo, Qt::CaseInsensitive) == 0)
@@ -96,40 +131,49 @@
                                    fromHtml(page->value(QLatin1String("title")).toString()));
         // Only the activate topic gets this far: open refuses topics other than the three, and the
         // other two have returned above.
-        const QString id = page->value(QLatin1String("id")).toString();
+        return activate(*choice, *page, deadline);
+    }
+
+    // Commands are not supported here; all three topics are served through request.
+    bool execute(const QString&, std::chrono::milliseconds) override { return false; }
+
+private:
+    /// Answers with the target id of the new page. Items of the other two topics
+    /// can name the page by this id, even when it is no longer the most recent.
+    std::optional<QString> openAddress(const QString& item, Clock::time_point deadline) {
+        const std::optional<QString> address = addressOfOpenUrlItem(item);
+        if (!address || address->isEmpty())
+            return std::nullopt;
+        const std::optional<QJsonDocument> target =
+            getJson(port_, "PUT", "/json/new?" + QUrl::toPercentEncoding(*address), deadline);
+        if (!target)
+            return std::nullopt;
+        return target->object().value(QLatin1String("id")).toString();
+    }
+
+    /// Brings page to the front. Answers 0xFFFFFFFF when the item asked for the
+    /// most recent window, and the target id when it named the page by its id.
+    std::optional<QString> activate(const PageChoice& choice, const QJsonObject& page,
+                                    Clock::time_point deadline) {
+        const QString id = page.value(QLatin1String("id")).toString();
         const std::optional<HttpReply> activated =
             loopbackHttp(port_, "GET", "/json/activate/" + id.toLatin1(), left(deadline));
         if (!activated || activated->status != 200)
             return std::nullopt;
-        return mostRecentWindow;
-    }
-
-    // Commands are not supported here; all three topics are served through request.
-    bool execute(const QString&, std::chrono::milliseconds) override { return false; }
-
-private:
-    std::optional<QString> openAddress(const QString& item, Clock::time_point deadline) {
-        const std::optional<QString> address = addressOfOpenUrlItem(item);
-        if (!address || address->isEmpty())
-            return std::nullopt;
-        const std::optional<QJsonDocument> target =
-            getJson(port_, "PUT", "/json/new?" + QUrl::toPercentEncoding(*address), deadline);
-        if (!target)
-            return std::nullopt;
-        return target->object().value(QLatin1String("id")).toString();
-    }
-
-    /// Pages come most recently active first.
-    std::optional<QJsonObject> mostRecentPage(Clock::time_point deadline) {
+        return choice.window();
+    }
+
+    /// The first page of the endpoint's list that fits choice. Pages come most
+    /// recently active first, so a choice without an id gets the most recent one.
+    std::optional<QJsonObject> findPage(const PageChoice& choice, Clock::time_point deadline) {
         const std::optional<QJsonDocument> list = getJson(port_, "GET", "/json/list", deadline);
         if (!list)
             return std::nullopt;
-        // Passes over targets of other types and pages whose id fails plainId. JSON that is not an
-        // array gives an empty loop, hence no page.
+        // An id that is not in the list gives no page; the most recent page does not stand in for
+        // it. JSON that is not an array gives an empty loop, hence no page either.
         for (const QJsonValue& value : list->array()) {
             const QJsonObject target = value.toObject();
-            if (target.value(QLatin1String("type")).toString() == QLatin1String("page") &&
-                plainId(target.value(QLatin1String("id")).toString()))
+            if (choice.matches(target))
                 return target;
         }
         return std::nullopt;
